In the StageFit tests, each check inside the two table-driven loops appends the case description by hand. That is noisy, and a check added later can easily leave it out. State the description once per case, so that any failure in either loop still names its case.

Both tests walk a table of `Case` entries, and every assertion in the loops ends with `<< c.what`. In the first test that is nine repetitions: seven checks on the fitted rectangle and two in the inner loop over stage points. The second test has one more on its `stageHeightFor` check. The label belongs to the iteration, but it is attached to each assertion. A new assertion written without the suffix would therefore compile and pass, and when it failed it would not say which window shape was at fault.

Google Test already has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. I put `SCOPED_TRACE(c.what)` first in each loop body, before anything is computed, so it also covers the inner loop over stage points. A helper function that takes the case and runs the checks would remove the suffixes too, but it would either still need the label passed through or report failures away from the table. The second loop needs braces, because the trace and the check must share one iteration's scope.

The checks keep their expressions, expected values and tolerances. For the 397 by 662 case, `f.width` is still compared with 397, and `f.x + f.width` must still be at most 397. If the width came out as 398, the present lines would print the mismatch followed by "an odd width keeps the rectangle inside". The new lines print the same mismatch, and the description follows in the Google Test trace section with the line of the `SCOPED_TRACE`. Likewise, a wrong height for the 0 by 0 case still names "no size known".

The trace ends with each iteration, so one case's label cannot leak into the next, nor into the later check for a tap on a bar. Only the layout of failure output changes, and no new case is needed. To confirm it, I would temporarily break one expected value in each table and read the message.

@@ -24,20 +24,21 @@
         {"an odd width keeps the rectangle inside", 397, 662, 0.6616666666666666, 0, 0, 397, 662},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StageFit f = StageFit::of(c.w, c.h, 600, 1000);
-        EXPECT_NEAR(f.scale, c.scale, 1e-9) << c.what;
-        EXPECT_EQ(f.x, c.x) << c.what;
-        EXPECT_EQ(f.y, c.y) << c.what;
-        EXPECT_EQ(f.width, c.width) << c.what;
-        EXPECT_EQ(f.height, c.height) << c.what;
-        EXPECT_LE(f.x + f.width, c.w) << c.what;
-        EXPECT_LE(f.y + f.height, c.h) << c.what;
+        EXPECT_NEAR(f.scale, c.scale, 1e-9);
+        EXPECT_EQ(f.x, c.x);
+        EXPECT_EQ(f.y, c.y);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_LE(f.x + f.width, c.w);
+        EXPECT_LE(f.y + f.height, c.h);
         // A tap on the stage's corners and centre lands on the same stage points.
         for (auto [sx, sy] : {std::pair{0.0, 0.0}, {300.0, 500.0}, {600.0, 1000.0}}) {
             double x = 0, y = 0;
             f.toStage(f.x + sx * f.scale, f.y + sy * f.scale, x, y);
-            EXPECT_NEAR(x, sx, 1e-6) << c.what;
-            EXPECT_NEAR(y, sy, 1e-6) << c.what;
+            EXPECT_NEAR(x, sx, 1e-6);
+            EXPECT_NEAR(y, sy, 1e-6);
         }
     }
     // A tap on a bar is off the stage.
@@ -60,5 +61,8 @@
         {"a square window", 800, 800, 1000},
         {"no size known", 0, 0, 1000},
     };
-    for (const Case& c : cases) EXPECT_EQ(StageFit::stageHeightFor(c.w, c.h, 600), c.stageH) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StageFit::stageHeightFor(c.w, c.h, 600), c.stageH);
+    }
 }
